The solid model operation tests work on models whose axes all start at 0, with x and y spacing fixed at 1. Coordinates there equal node indices along x and y, so an operation that confuses the two, or swaps axes, could go unnoticed. Please cover rounding on a model with several rows and layers, smoothing along x, y and z, the centroid of a model away from the origin, the sector search's distance limit at different z spacings, and points in all eight directions around a node. Existing checks must stay as they are.

The root of the weakness is the `lattice` helper. It sets `x_min`, `y_min` and `z_min` to 0 and fixes `x_spacing` and `y_spacing` at 1, and only the z spacing can be chosen. For any model it makes, node 2 along x lies at x = 2 and node 1 along y lies at y = 1. A routine that returned an index where it should return a coordinate would give the right number on those two axes by accident.

The z axis is only a little better off. A z spacing of 2 separates layer 1 from z = 2, but the first layer always lies at 0, so a forgotten `z_min` changes nothing. An operation that depends on position therefore needs a model whose origin is not 0, with a different number on each axis.

I give `lattice` one more argument, an `xyz_point` origin that defaults to all zeros. The minima come from it and the maxima are the origin plus the extent. With the default, `x_max` is still `nx - 1` and `z_max` is still `(nz - 1) * z_spacing`, so calls that pass three or four arguments get the same model as before. The comment above the helper explains the maxima from count and spacing alone, so it has to mention the origin too.

I considered a second helper that takes origin, spacing and count for each axis. It would also allow x and y spacings other than 1, but it would leave two ways to build a model and a longer call at each use. An origin is enough to separate indices from coordinates, and the z spacing can already vary. The cost is that no case here uses an x or y spacing other than 1, and I accept that.

The centroid gains the most from this. I take a model of 3 by 4 by 2 nodes with a z spacing of 2 and its origin at (100, -50, 8), and give node (2, 1, 1) the value 4 while the rest stay 0. The centroid must be that node's own position, (102, -49, 10). With an origin of 0 the same node would lie at (2, 1, 2), where x and y equal the indices and only z differs from its index. With the new origin, no coordinate equals its index and no two coordinates are equal.

A second weight then checks the averaging on all three axes. Node (0, 3, 0) gets 12, so the weights are 4 and 12 and their sum is 16. The x coordinate is (102 * 4 + 100 * 12) / 16 = 100.5, y is (-49 * 4 - 47 * 12) / 16 = -47.5, and z is (10 * 4 + 8 * 12) / 16 = 8.5. These are all exact in binary, so `EXPECT_DOUBLE_EQ` leaves no question of tolerance.

For smoothing, the two half-widths have to act on the right axes. I use a line of five nodes along one axis at a time, with 60 at its far end and a half-width of 2. The window is cut off at the ends of the line, so the middle node averages five nodes and becomes 12, the next averages four and becomes 15, and the last averages three and becomes 20. The first two nodes do not reach the 60 and stay 0.

The same line must stay untouched when only the other half-width is set. A line along x or y smoothed with a vertical half-width of 2 keeps 0, 0, 0, 0, 60, and so does a line along z smoothed with a horizontal half-width of 2. That gives six cases, three that spread and three that do not, and a y axis treated as vertical fails two of them. I leave out diagonal neighbours on purpose. Whether the horizontal window is a full square is something I would have to confirm in the model's own code before a test states it.

Rounding does not depend on position, but it must reach all the nodes. A model of 2 by 3 by 4 nodes has 24 voxels, and I fill voxel `n` with `n + 0.25`. Rounded to multiples of 1, voxel `n` must become exactly `n`. A loop that stops after the first row or layer leaves a quarter behind, and one that mixes nodes up gives a wrong whole number. The quarter is exact in a float and is no tie, so the rule for halves plays no part.

The sector search has a quieter ambiguity. The test that states its limit as half the z spacing builds its model with `lattice(3, 3, 3, 2)`, where half the z spacing is 1. That is also exactly the x and y spacing, so a limit taken from the horizontal spacing would behave the same there. Only by changing the z spacing can the two rules be told apart.

I therefore use four cases of z spacing and distance. A point 1.5 away is found when the z spacing is 4, since the limit is then 2, and is not found when it is 2. A point 0.75 away is found at a z spacing of 2 and is not found at 1, where the limit is 0.5. A fixed limit of 1 would get the first and the last of these wrong. I stay clear of distances equal to the limit, because whether the bound itself counts is something I would still have to check.

A point that is not found also has to leave `g` alone and to be kept in its sector with its distance. The point lies due east, which with increments of 90 degrees is azimuth sector 1 and the upper inclination sector. I build a new model for each case, so the test does not depend on whether a search clears what an earlier one left in the table.

Directions need a test of their own, because a swapped sign or axis shows most clearly when the eight sectors around a node are all filled. I put the node at (20, 30, 40), so its three coordinates cannot be exchanged unnoticed. The points lie at offsets of 2 in x, 1 in y and 2 in z with each combination of signs, at a distance of exactly 3. North-east falls at an azimuth of about 63 degrees and the inclination is about 42 degrees up or down, so none of the points sits on a sector boundary.

Each sector first gets a point at twice those offsets, 6 away, and then the nearer one. The nearer point has to displace the farther one, which checks both the choice of the nearest and the index that is recorded. The half z spacing is 1 in this model, so the search returns false and the table is the result to compare. What remains is to build the suite and confirm that these cases pass against the model as it stands, since only the tests change.

@@ -44,14 +44,18 @@
         test_env::reset_services();
     }
 
-    // The maxima follow from count and spacing: nz = 3 with z_spacing = 2 gives layers at 0, 2 and
-    // 4, so z_max = 4. Every voxel starts at 0, so tests set only the nodes that matter.
-    static solid_model_object lattice(int32_t nx, int32_t ny, int32_t nz, double z_spacing = 1)
+    // The maxima follow from origin, count and spacing: with the default origin, nz = 3 and
+    // z_spacing = 2 give layers at 0, 2 and 4, so z_max = 4. An origin other than 0 tells
+    // coordinates from node indices. Every voxel starts at 0, so tests set only the nodes that
+    // matter.
+    static solid_model_object lattice(int32_t nx, int32_t ny, int32_t nz, double z_spacing = 1,
+                                      const xyz_point& origin = {})
     {
         solid_model_object m;
-        m.x_min = 0, m.x_spacing = 1, m.nx = nx, m.x_max = nx - 1;
-        m.y_min = 0, m.y_spacing = 1, m.ny = ny, m.y_max = ny - 1;
-        m.z_min = 0, m.z_spacing = z_spacing, m.nz = nz, m.z_max = (nz - 1) * z_spacing;
+        m.x_min = origin.x, m.x_spacing = 1, m.nx = nx, m.x_max = origin.x + (nx - 1);
+        m.y_min = origin.y, m.y_spacing = 1, m.ny = ny, m.y_max = origin.y + (ny - 1);
+        m.z_min = origin.z, m.z_spacing = z_spacing, m.nz = nz;
+        m.z_max = origin.z + (nz - 1) * z_spacing;
         EXPECT_FALSE(m.initialize(0));
         return m;
     }
@@ -82,6 +86,12 @@
         // The null must come back bit for bit, or later null checks could take it for a value.
         EXPECT_EQ(m.get_node(1, 0, 0), null_voxel);
     }
+    // Every node of several rows and layers has a value of its own, so one left out or mixed up
+    // with another shows.
+    solid_model_object block = lattice(2, 3, 4);
+    for (std::size_t n = 0; n < block.voxels.size(); ++n) block.voxels[n] = float(n) + 0.25f;
+    EXPECT_TRUE(block.round_nodes(1));
+    for (std::size_t n = 0; n < block.voxels.size(); ++n) EXPECT_EQ(block.voxels[n], float(n));
     // No multiples of 0: the values stay as they were.
     solid_model_object m = lattice(1, 1, 1);
     m.set_node(0, 0, 0, 4.25f);
@@ -112,6 +122,30 @@
     EXPECT_EQ(column.get_node(0, 0, 1), 2.0f);
     EXPECT_EQ(column.get_node(0, 0, 2), 3.0f);
     EXPECT_EQ(column.get_node(1, 0, 2), 0.0f);
+}
+
+TEST_F(SolidModelOperations, SmoothingReachesAlongTheAxesOfEachHalfWidth)
+{
+    const struct {
+        int32_t east, north, up;  // 1 for the axis that the five nodes lie along
+        int32_t horizontal, vertical;
+        bool reaches;
+    } cases[] = {
+        {1, 0, 0, 2, 0, true},  {0, 1, 0, 2, 0, true},  {0, 0, 1, 0, 2, true},
+        {1, 0, 0, 0, 2, false}, {0, 1, 0, 0, 2, false}, {0, 0, 1, 2, 0, false},
+    };
+    // 60 at the far end is shared by the 5, 4 and 3 nodes of the windows that reach it.
+    const float spread[] = {0, 0, 12, 15, 20};
+    const float untouched[] = {0, 0, 0, 0, 60};
+    for (const auto& c : cases) {
+        solid_model_object m = lattice(1 + 4 * c.east, 1 + 4 * c.north, 1 + 4 * c.up);
+        m.set_node(4 * c.east, 4 * c.north, 4 * c.up, 60);
+        m.smooth(c.horizontal, c.vertical, 1);
+        for (int32_t n = 0; n < 5; ++n)
+            EXPECT_FLOAT_EQ(m.get_node(n * c.east, n * c.north, n * c.up), c.reaches ? spread[n] : untouched[n])
+                << "node " << n << " along " << c.east << c.north << c.up << ", half-widths "
+                << c.horizontal << " and " << c.vertical;
+    }
 }
 
 TEST_F(SolidModelOperations, SmoothingKeepsOrFillsNullsAsTheSettingSays)
@@ -177,6 +211,25 @@
     EXPECT_FALSE(m.centroid(x, y, z)) << "values that sum to zero";
     solid_model_object empty;
     EXPECT_FALSE(empty.centroid(x, y, z));
+}
+
+TEST_F(SolidModelOperations, CentroidIsGivenInModelCoordinates)
+{
+    // Nodes at x = 100 to 102, y = -50 to -47 and z = 8 and 10.
+    solid_model_object m = lattice(3, 4, 2, 2, {100, -50, 8});
+    double x = 0, y = 0, z = 0;
+    // The only node with a weight is itself the centroid.
+    m.set_node(2, 1, 1, 4);
+    ASSERT_TRUE(m.centroid(x, y, z));
+    EXPECT_DOUBLE_EQ(x, 102);
+    EXPECT_DOUBLE_EQ(y, -49);
+    EXPECT_DOUBLE_EQ(z, 10);
+    // Weights 4 and 12: the centroid lies three quarters of the way to the second node.
+    m.set_node(0, 3, 0, 12);
+    ASSERT_TRUE(m.centroid(x, y, z));
+    EXPECT_DOUBLE_EQ(x, 100.5);
+    EXPECT_DOUBLE_EQ(y, -47.5);
+    EXPECT_DOUBLE_EQ(z, 8.5);
 }
 
 TEST_F(SolidModelOperations, SectorTableCountsAndRanges)
@@ -226,6 +279,32 @@
     }
 }
 
+TEST_F(SolidModelOperations, SectorSearchLimitFollowsTheZSpacing)
+{
+    // The x and y spacing are 1 throughout, so a limit taken from them would fail the first and
+    // the last case.
+    const struct {
+        double z_spacing, distance;
+        bool found;
+    } cases[] = {{4, 1.5, true}, {2, 1.5, false}, {2, 0.75, true}, {1, 0.75, false}};
+    for (const auto& c : cases) {
+        solid_model_object m = lattice(3, 3, 3, c.z_spacing);
+        m.horizontal_increment = 90;
+        m.vertical_increment = 90;
+        m.build_sector_table();
+        // Due east of the node in the middle layer.
+        std::vector<xyzg_point> points = {{1 + c.distance, 1, c.z_spacing, 5}};
+        double g = -1;
+        EXPECT_EQ(m.sector_search(points, g, 1, 1, c.z_spacing), c.found)
+            << c.distance << " away with z spacing " << c.z_spacing;
+        EXPECT_EQ(g, c.found ? 5 : -1);
+        if (!c.found) {
+            EXPECT_EQ(m.sectors.sectors[1][0].point_index, 0);
+            EXPECT_DOUBLE_EQ(m.sectors.sectors[1][0].distance, c.distance);
+        }
+    }
+}
+
 TEST_F(SolidModelOperations, SectorSearchTakesTheFirstPointWithinHalfTheZSpacing)
 {
     solid_model_object m = lattice(3, 3, 3, 2);
@@ -269,4 +348,31 @@
     EXPECT_EQ(s[1][0].point_index, 0) << "the earlier of two equally near points";
 }
 
+TEST_F(SolidModelOperations, SectorSearchKeepsTheNearestPointOfEveryDirection)
+{
+    // The middle node lies at (20, 30, 40): no two coordinates are alike.
+    solid_model_object m = lattice(3, 3, 3, 2, {19, 29, 38});
+    m.horizontal_increment = 90;
+    m.vertical_increment = 90;
+    m.build_sector_table();
+    // The signs of the offsets in x and y per azimuth sector, clockwise from north.
+    const int east[] = {1, 1, -1, -1};
+    const int north[] = {1, -1, -1, 1};
+    std::vector<xyzg_point> points;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 2; ++b) {
+            const int up = b == 0 ? 1 : -1;
+            // Offsets of 2, 1 and 2 are 3 away; the point twice as far comes first.
+            for (const double scale : {2.0, 1.0})
+                points.push_back({20 + scale * 2 * east[a], 30 + scale * north[a], 40 + scale * 2 * up, 1});
+        }
+    double g = -1;
+    EXPECT_FALSE(m.sector_search(points, g, 20, 30, 40));
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(m.sectors.sectors[a][b].point_index, 2 * (2 * a + b) + 1) << a << ", " << b;
+            EXPECT_DOUBLE_EQ(m.sectors.sectors[a][b].distance, 3) << a << ", " << b;
+        }
+}
+
 } // namespace
